The tests for the skin check should be stricter about what it reports. Most broken-value cases only look for the bad value in the message, so a problem blamed on the wrong element or attribute would go unnoticed. Those cases also never show that the same attribute passes once its value is sound. The test for a skin with several faults only counts the problems. Please have these tests confirm the element and attribute named for each bad value, that a sound value clears the problem, and which problems a skin with several faults lists.

The skin check returns one string per problem and an empty array when the skin is sound. Whoever reads such a string has to find the faulty attribute in a skin, so the element and the attribute it names matter as much as the value it quotes. The present tests are uneven about this. They are strict about how many problems come back, but loose about what most of those problems say.

In the broken-value cases, `expected` is only a fragment of the message. The first row spells out `Section/w: image:` in front of the complaint, and the `Column` row spells out `Section/Grid/Column[c]: headerTextColour:`. A few others name the attribute without the element, and the rest contain the quoted value alone, such as `colour "black"` or `rectangle "10,1,155"`. For those, a message that names the wrong attribute still satisfies `contains`.

Take `fillColor="0xFF112233"`. At present the row asks for one problem that contains `colour "0xFF112233"`. If the check blamed `fontColor` on some other widget, the text would still match and the count would still be one. Once the expectation also includes `Section/w: fillColor: `, that message fails, and the failure output prints the problem that was actually returned.

The second weakness is that a broken case says nothing about the sound form of the same attribute. If the check refused whatever stood in `fillColor`, the row for `0xFF112233` would still pass, because it only ever supplies a bad value. I therefore want each row to carry a mended value as well. For this row that is `FF112233`, which is eight hexadecimal digits, and the archive built with it must produce an empty list.

That second value changes the shape of the table. Keeping whole widget strings would mean writing each element twice, once broken and once mended, and a reader would have to compare the two to see that only the value differs. With the attribute, the broken value and the sound value as separate fields, a small `widgetWith` builds both elements, so they cannot differ anywhere else. The place and attribute prefix can then be derived from the row instead of being repeated in each one.

I check the prefix and the complaint as two separate fragments. The image row shows that the complaint directly follows the attribute there, but the typeface row only asks for `no typeface "_S.stf"`, which does not settle what words come before it. Two `contains` calls assert everything I need without guessing that wording. They also let me keep the complaint fragments as they are, apart from the place or attribute that some of them already carry.

The sound values need the same care, since they have to be forms that the check accepts. For colours I use eight hexadecimal digits, which is the form the complaint itself asks for. For rectangles I use four comma-separated numbers without blanks and with a positive width and height. `knob.png` is the image name that the comment above the table says the archive holds, `_s.stf` is the correctly cased typeface entry, and `36` is a plain number for the two justification attributes.

The `Column` case does not fit a table in which every element is a widget named `w`. Adding a field for the surrounding markup would burden fifteen rows for the sake of one, so I give nesting a test of its own. That also lets it ask more: two columns with the same tag and attribute must be told apart by name, and a widget after the grid must be reported under `Section/w` rather than under the grid. The same layout with sound values must then give no problems.

The test for a skin with several faults is the loosest. It feeds `gone.png`, `white` and `1 2 3 4` and asks only that the size is 3. Three messages about widget `a` would pass, and so would the image problem listed three times. I want it to expect `Section/a: image:`, `Section/a: fontColor:` and `Section/b: bounds:`, each with its complaint, and each found in a single entry of the list.

I also place a sound widget between `a` and `b` in that test. The comment there says that the check goes on to the next element, and with a faultless element in between, the test also shows that it carries on past one that gives it nothing to report. The total stays at three, so any complaint about the middle widget would fail the count.

Both of these tests need the same comparison: as many problems as expected texts, and each text in exactly one problem. I put that into `expectProblems` and leave the order open, because the order of the list is not something these tests need to fix. An empty list of texts then means a sound skin, which serves the mended values too. The texts passed together name different places or attributes, so two of them cannot both be satisfied by the same message.

The loop over the root and archive cases makes the same comparison for a single text, so it can use the helper. It still requires exactly one problem containing `expected`, so none of its cases becomes weaker. One difference is that a wrong count no longer ends the loop through `ASSERT_EQ`, so the remaining cases still run. The broken-value loop keeps its `ASSERT_EQ`, because it indexes `problems[0]` directly afterwards.

The texts go in a `std::vector<juce::String>` rather than a `juce::StringArray`. I expect a braced list holding one string to be awkward with the latter, since its single-string constructors are probably explicit, while the vector takes zero, one or several texts in the same form. That needs the `<vector>` include. The opening comment also has to mention the mended values, because they are now part of how a broken value is tested.

All the new expectations combine things that the current cases already rely on: the `Section/w: image:` form, the `Column[c]` form, and the complaints for colours, images and rectangles. The least direct step is assuming the same prefix for the typeface, rectangle and justification problems. Some of those rows already show the attribute followed by a colon, so the element most likely comes before it as it does for images. If one of them turned out to differ, the failure would print the real message and show the inconsistency at once.

@@ -3,7 +3,8 @@
  * archiveWith builds the entries of a sound archive around one widget, and a test may then remove,
  * replace or add entries. problemsOf packs them into an in-memory zip and runs the check on it. A
  * broken case changes one thing and expects one problem, so the sound parts around it must stay
- * free of problems themselves.
+ * free of problems themselves. A broken attribute value is then mended, which must leave no
+ * problem at all.
  */
 #include "SkinCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -59,11 +61,33 @@
             {"knob.png", "png"}};
 }
 
+// A widget named w whose other attribute is the given one.
+juce::String widgetWith(const juce::String& attribute, const juce::String& value)
+{
+    return R"(<Widget name="w" )" + attribute + R"(=")" + value + R"("/>)";
+}
+
 // The archive lives until the check is done, and the list returned does not depend on it.
 juce::StringArray problemsOf(const std::map<juce::String, juce::String>& entries)
 {
     Archive archive(entries);
     return checkSkinArchive(archive.zip);
+}
+
+// Expects as many problems as there are texts, and each text in exactly one problem. The order is
+// left open. No texts stand for a sound archive.
+void expectProblems(const std::map<juce::String, juce::String>& entries, const std::vector<juce::String>& texts)
+{
+    const auto problems = problemsOf(entries);
+    const auto listed = problems.joinIntoString("\n");
+    EXPECT_EQ(problems.size(), static_cast<int>(texts.size())) << listed;
+    for (auto& text : texts)
+    {
+        int matches = 0;
+        for (auto& problem : problems)
+            matches += problem.contains(text) ? 1 : 0;
+        EXPECT_EQ(matches, 1) << text << "\n" << listed;
+    }
 }
 } // namespace
 
@@ -83,41 +107,61 @@
 {
     struct Case
     {
-        const char* widget;
-        // A part of the message is enough. Where it includes the place, a named Widget shows as
-        // Section/w, an unnamed Grid by its tag, and a named Column as Column[c].
+        const char* attribute;
+        const char* broken;
+        // The broken value mended: with it in the same attribute, the skin is sound.
+        const char* sound;
+        // A part of the complaint is enough. The place and the attribute are checked for every case.
         const char* expected;
     };
     // Names are matched by case: the archive holds knob.png, so both Knob.png and KNOB.PNG are
     // missing. A rectangle may start at a negative x but may not have a negative width.
     const Case cases[] = {
-        {R"(<Widget name="w" image="nothere.png"/>)", R"(Section/w: image: the archive has no image "nothere.png")"},
-        {R"(<Widget name="w" image="Knob.png"/>)", R"(no image "Knob.png")"},
-        {R"(<Widget name="w" image="KNOB.PNG"/>)", R"(no image "KNOB.PNG")"},
-        {R"(<Widget name="w" font="_S.stf"/>)", R"(no typeface "_S.stf")"},
-        {R"(<Widget name="w" fontColor="E8E9EB"/>)", R"(fontColor: colour "E8E9EB" is not 8 hexadecimal digits)"},
-        {R"(<Widget name="w" backgroundColour="black"/>)", R"(colour "black")"},
-        {R"(<Widget name="w" color="qvsYellow"/>)", R"(colour "qvsYellow")"},
-        {R"(<Widget name="w" fillColor="0xFF112233"/>)", R"(colour "0xFF112233")"},
-        {R"(<Widget name="w" fillColor=""/>)", R"(colour "")"},
-        {R"(<Widget name="w" bounds="10, 1, 155, 20"/>)",
-         R"(bounds: rectangle "10, 1, 155, 20" is not x,y,w,h without blanks)"},
-        {R"(<Widget name="w" labelTextRectOff="10,1,155"/>)", R"(rectangle "10,1,155")"},
-        {R"(<Widget name="w" imageRect="10,1,155,20,4"/>)", R"(rectangle "10,1,155,20,4")"},
-        {R"(<Widget name="w" dlgBounds="0,0,-8,20"/>)", R"(rectangle "0,0,-8,20")"},
-        {R"(<Widget name="w" textJustify="centred"/>)", R"(textJustify: justification "centred" is not a number)"},
-        {R"(<Widget name="w" labelJustify="36 "/>)", R"(justification "36 ")"},
-        {R"(<Grid><Column name="c" headerTextColour="fff"/></Grid>)",
-         R"(Section/Grid/Column[c]: headerTextColour: colour "fff")"},
+        {"image", "nothere.png", "knob.png", R"(the archive has no image "nothere.png")"},
+        {"image", "Knob.png", "knob.png", R"(no image "Knob.png")"},
+        {"image", "KNOB.PNG", "knob.png", R"(no image "KNOB.PNG")"},
+        {"font", "_S.stf", "_s.stf", R"(no typeface "_S.stf")"},
+        {"fontColor", "E8E9EB", "ffE8E9EB", R"(colour "E8E9EB" is not 8 hexadecimal digits)"},
+        {"backgroundColour", "black", "ff000000", R"(colour "black")"},
+        {"color", "qvsYellow", "ffffff00", R"(colour "qvsYellow")"},
+        {"fillColor", "0xFF112233", "FF112233", R"(colour "0xFF112233")"},
+        {"fillColor", "", "00000000", R"(colour "")"},
+        {"bounds", "10, 1, 155, 20", "10,1,155,20", R"(rectangle "10, 1, 155, 20" is not x,y,w,h without blanks)"},
+        {"labelTextRectOff", "10,1,155", "10,1,155,20", R"(rectangle "10,1,155")"},
+        {"imageRect", "10,1,155,20,4", "10,1,155,20", R"(rectangle "10,1,155,20,4")"},
+        {"dlgBounds", "0,0,-8,20", "0,0,8,20", R"(rectangle "0,0,-8,20")"},
+        {"textJustify", "centred", "36", R"(justification "centred" is not a number)"},
+        {"labelJustify", "36 ", "36", R"(justification "36 ")"},
     };
     for (auto& c : cases)
     {
-        const auto problems = problemsOf(archiveWith(soundRoot, c.widget));
+        const auto broken = widgetWith(c.attribute, c.broken);
+        const auto problems = problemsOf(archiveWith(soundRoot, broken));
         // Exactly one problem shows that the value is not reported twice and that nothing else in
         // the skin is faulted. It also has to hold before problems[0] is read.
-        ASSERT_EQ(problems.size(), 1) << c.widget << "\n" << problems.joinIntoString("\n");
+        ASSERT_EQ(problems.size(), 1) << broken << "\n" << problems.joinIntoString("\n");
+        const auto where = juce::String("Section/w: ") + c.attribute + ": ";
+        EXPECT_TRUE(problems[0].contains(where)) << where << "\n" << problems[0];
         EXPECT_TRUE(problems[0].contains(c.expected)) << problems[0];
+        // Without this, a check that refuses the attribute whatever it holds would pass.
+        expectProblems(archiveWith(soundRoot, widgetWith(c.attribute, c.sound)), {});
     }
+}
+
+TEST(SkinCheck, NestedElementsAreReportedUnderTheirOwnPlace)
+{
+    // A named Widget shows as Section/w, an unnamed Grid by its tag, and a named Column as
+    // Column[c]. The widget after the grid must not be placed inside it.
+    expectProblems(archiveWith(soundRoot, R"(<Grid><Column name="c" headerTextColour="fff"/>)"
+                                          R"(<Column name="d" headerTextColour="white"/></Grid>)" +
+                                              widgetWith("color", "black")),
+                   {R"(Section/Grid/Column[c]: headerTextColour: colour "fff")",
+                    R"(Section/Grid/Column[d]: headerTextColour: colour "white")",
+                    R"(Section/w: color: colour "black")"});
+    expectProblems(archiveWith(soundRoot, R"(<Grid><Column name="c" headerTextColour="ffffffff"/>)"
+                                          R"(<Column name="d" headerTextColour="ffffffff"/></Grid>)" +
+                                              widgetWith("color", "ff000000")),
+                   {});
 }
 
 TEST(SkinCheck, TheRootAndTheArchiveItselfAreChecked)
@@ -160,18 +204,17 @@
         {scaledDrawing, R"(the drawing "scaled.svg" is refused: an image is scaled to a width of 60000)"},
     };
     for (auto& c : cases)
-    {
-        const auto problems = problemsOf(c.entries);
-        ASSERT_EQ(problems.size(), 1) << c.expected << "\n" << problems.joinIntoString("\n");
-        EXPECT_TRUE(problems[0].contains(c.expected)) << problems[0];
-    }
+        expectProblems(c.entries, {c.expected});
 }
 
 TEST(SkinCheck, EveryProblemOfABrokenSkinIsListed)
 {
-    const auto problems = problemsOf(archiveWith(
-        soundRoot, R"(<Widget name="a" image="gone.png" fontColor="white"/><Widget name="b" bounds="1 2 3 4"/>)"));
     // Two problems in widget a and one in b: the check goes on after a bad value, both within an
-    // element and to the next one.
-    EXPECT_EQ(problems.size(), 3) << problems.joinIntoString("\n");
-}
+    // element and to the next ones, and the sound widget between them adds nothing to the list.
+    expectProblems(archiveWith(soundRoot, R"(<Widget name="a" image="gone.png" fontColor="white"/>)"
+                                          R"(<Widget name="sound" image="knob.png" fontColor="ffE8E9EB"/>)"
+                                          R"(<Widget name="b" bounds="1 2 3 4"/>)"),
+                   {R"(Section/a: image: the archive has no image "gone.png")",
+                    R"(Section/a: fontColor: colour "white")",
+                    R"(Section/b: bounds: rectangle "1 2 3 4")"});
+}
